GGA, RMC and VTG can claim a fix that their own fields do not support. If a SINS record reports a fix but its latitude or longitude is not a usable coordinate, GGA and RMC still announce the fix next to half a position or an impossible one. VTG likewise keeps its mode letter when there is no usable speed, and may print a lone course. Mapping software trusts these flags. GGA and RMC should report no fix and leave the whole position empty, and VTG should do the same for its velocity. Longitudes between 180 and 360 degrees should come out in the opposite hemisphere. Ordinary records must give the same sentences as today.

The three tier 3 sentences each carry a validity indicator: the quality digit in GGA, the status and mode letter in RMC, and the mode letter in VTG. At present all of them derive from `fixQuality(r.status)` alone. The status byte is what the unit believes about its navigation, while the numbers come from other fields of the record. Nothing compares the two, so the indicators can contradict the fields beside them.

The contradiction starts in `appendAngle`. It judges one angle at a time, and for a value that is not finite or is beyond 360 degrees it writes a single comma, which makes an empty pair. The `position` lambda calls it for latitude and then for longitude without learning whether either was refused. The other angle is still printed, and `quality` keeps its value.

Take a record whose status gives quality 1, with `lat` as NaN and `lon` as 114.5. After the time, GGA now continues with `,,,11430.0000000,E,1,`, which is a fix of quality 1 with a longitude and no latitude. RMC says `A` for the same half position. With the new code GGA continues with `,,,,,0,`, and RMC carries `V` with mode `N`.

The 360 degree limit is also wrong for both angles, in different ways. A latitude of 95 passes it and comes out as `9500.0000000,N`, which is no place on Earth. That value can only be bad data, so I treat it like a NaN. Latitude therefore gets its own limit of 90 degrees, with 90 itself still allowed.

A longitude of 200 is different, because it names a real meridian in the 0 to 360 convention. The present code writes `20000.0000000,E`, although NMEA longitude runs from 0 to 180 with a hemisphere letter. Refusing it would throw away a good position, so I bring it into range with `std::remainder(r.lon, 360.0)`. This turns 200 into -160, which prints as `16000.0000000,W`. I keep the outer limit of 360 degrees, since a larger value still looks like corruption.

`std::remainder` suits this because it returns values within 180 degrees unchanged, so ordinary longitudes keep every decimal. It rounds a tie to the even quotient, so 180 stays 180 and prints with `E`, and -180 stays -180 and prints with `W`, as they do now. The input -360 gives a negative zero. The hemisphere is probably chosen by a plain comparison with zero further down in `appendAngle`, in which case that prints as zero east.

The decision has to be made once for the pair, before any sentence is written. I therefore introduce `positionOf`, which returns both angles and the quality that goes with them. If either angle fails, it returns the default `Position`, whose quality is 0. The comparisons are negated, as in `!(std::fabs(r.lat) <= 90.0)`, so NaN fails them without a separate `isfinite` test, and infinity fails the limit anyway.

An alternative would be to let `appendAngle` return a bool and have the lambda react. By then the latitude may already be in the buffer, so the code would have to truncate `out`, and GGA and RMC would each have to repeat that handling. Changing `fixQuality` is no better, because it is public and documented as a function of the status byte only. It keeps that meaning, and the comparison with the data happens where the whole record is available.

With quality 0, `appendPosition` writes the same four commas that the lambda writes today for a record without a fix. A record with an unusable position thus takes a form that consumers of this stream already meet, and the field count does not move. The guard in `appendAngle` can then go, because its only calls come from `appendPosition` after the check. Altitude is still written whenever it is printable, which is also how a record without a fix behaves now.

VTG has the same fault with velocity. If `ve` is infinite and `vn` is 0, `std::hypot` gives infinity, which `appendFixed` leaves empty, but `atan2` gives a quarter turn. The present result is `$GPVTG,90.00,T,,M,,N,,K,A`: a course without a speed, marked as autonomous. Under the new code the body is `$GPVTG,,T,,M,,N,,K,N`. RMC shares the same course value, so its stray course disappears as well.

`velocityOf` makes that decision, and it needs the same criterion that `appendFixed` uses for a field. I move that test into `isPrintable`, so the 1e12 bound exists in one place. The check applies to the km/h figure because it is the larger of the two printed speeds. If it fits, the knots figure fits too. One narrow consequence is that a huge speed whose knots would just fit while its km/h would not now leaves both empty, which is better than printing one unit of an absurd value.

Position and velocity stay independent. A record with a bad latitude and a good velocity still gives VTG with the mode letter its status earns, because VTG contains no coordinates. Conversely, a good position with a NaN velocity keeps `A` in RMC, since the position there is valid, and only its speed and course fields are empty. That is why VTG calls `fixQuality(r.status)` again and does not reuse the RMC mode, which now depends on the position. The selection of the letter moves to `modeLetter` so that both sentences share it.

A caller will notice the change in records with unusable coordinates or velocity and in longitudes beyond 180 degrees. For finite angles within 90 and 180 degrees and a normal speed, the same quality, letters and values reach the same fields. The signatures of `append` and `fixQuality` do not change. Any existing test that pins a nonzero quality beside a NaN coordinate would conflict with this, so that still has to be checked.

Tests should pin quality 1 with a NaN latitude, and the mirrored case with a NaN longitude, checking four empty fields, quality 0, `V` and `N`. A latitude of 95 should give the same, while 90 should still print. Longitudes 200 and -190 should give 160 west and 170 east, with 180 and -180 unchanged. For velocity, an infinite `ve` should empty the course and both speeds and set the VTG mode to `N`, while RMC keeps `A` for a good position. A record of quality 6 with a bad latitude should lose its `E` in RMC but keep it in VTG.

@@ -3,7 +3,8 @@
  * VTG come from position, velocity and fix status; any tier from 2 up also gets HDT from yaw. Each
  * sentence is appended to the caller's buffer as '$' and its fields, then finish adds the XOR
  * checksum and CRLF. Values that are not finite are left as empty fields. fixQuality turns the
- * status byte into the GGA quality, which also chooses RMC's status and the mode letter.
+ * status byte into a quality, which chooses GGA's quality, RMC's status and the mode letters. A
+ * position that is no coordinate makes GGA and RMC tell of no fix, an unusable velocity VTG.
  */
 #include "forward/NmeaSentences.h"
 
@@ -28,26 +29,27 @@
 // 180 divided by pi.
 constexpr double kRadToDeg = 57.29577951308232;
 
+/// Whether appendFixed gives the value a text.
+bool isPrintable(double value)
+{
+    // The 1e12 bound keeps the fixed-format text short, whatever the decimals.
+    return std::isfinite(value) && std::fabs(value) <= 1e12;
+}
+
 /// The value with the decimals, nothing when it is no number (the field stays empty).
 void appendFixed(QByteArray& out, double value, int decimals)
 {
-    // The 1e12 bound keeps the fixed-format text short, whatever the decimals.
-    if (!std::isfinite(value) || std::fabs(value) > 1e12)
+    if (!isPrintable(value))
         return;
     char buf[48];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     out.append(buf, r.ptr - buf);
 }
 
-/// "ddmm.mmmmmmm,N" (degDigits 2) or "dddmm.mmmmmmm,E" (3); an empty pair when the value
-/// is no number.
+/// "ddmm.mmmmmmm,N" (degDigits 2) or "dddmm.mmmmmmm,E" (3) of an angle that positionOf
+/// let through.
 void appendAngle(QByteArray& out, double degrees, int degDigits, char positive, char negative)
 {
-    // One comma gives an empty value and an empty hemisphere once the caller adds its own.
-    if (!std::isfinite(degrees) || std::fabs(degrees) > 360.0) {
-        out += ',';
-        return;
-    }
     // Whole units first, so that rounding carries into the minutes and degrees.
     const qint64 units = std::llround(std::fabs(degrees) * 60.0 * double(kMinuteUnits));
     const qint64 whole = units / (60 * kMinuteUnits);
@@ -84,6 +86,60 @@
     return d >= 359.995 ? 0.0 : d;
 }
 
+/// A record's position as GGA and RMC carry it: both angles, or none and quality 0.
+struct Position
+{
+    double lat = 0;
+    double lon = 0;
+    int quality = 0;
+};
+
+Position positionOf(const RecDataStruct& r)
+{
+    // Negated comparisons, so that NaN fails them too.
+    if (!(std::fabs(r.lat) <= 90.0) || !(std::fabs(r.lon) <= 360.0))
+        return {};
+    // remainder turns 200 into -160 and leaves -180 to 180 as they are.
+    return { r.lat, std::remainder(r.lon, 360.0), NmeaSentences::fixQuality(r.status) };
+}
+
+/// Latitude, its hemisphere, longitude and its hemisphere, each with the comma after it.
+void appendPosition(QByteArray& out, const Position& p)
+{
+    // With no fix the four position fields stay empty, so the field count does not change.
+    if (p.quality == 0) {
+        out += ",,,,";
+        return;
+    }
+    appendAngle(out, p.lat, 2, 'N', 'S');
+    out += ',';
+    appendAngle(out, p.lon, 3, 'E', 'W');
+    out += ',';
+}
+
+/// Ground speed in m/s and course in degrees; both NaN when the velocity is unusable.
+struct Velocity
+{
+    double speed = NAN;
+    double course = NAN;
+};
+
+Velocity velocityOf(const RecDataStruct& r)
+{
+    const double speed = std::hypot(double(r.ve), double(r.vn));
+    // km/h is the larger of the two printed figures, so the knots fit whenever it does.
+    if (!isPrintable(speed * kKmhPerMs))
+        return {};
+    // atan2(ve, vn) turns from north toward east, so ve 1, vn 0 gives 90 degrees.
+    return { speed, wrapDegrees(std::atan2(double(r.ve), double(r.vn)) * kRadToDeg) };
+}
+
+/// The NMEA 2.3 mode letter: autonomous, estimated or not valid.
+char modeLetter(int quality)
+{
+    return quality == 1 ? 'A' : quality == 6 ? 'E' : 'N';
+}
+
 void finish(QByteArray& out, qsizetype start)
 {
     // Starts one past start to skip '$' and runs to the current end, where '*' goes.
@@ -146,33 +202,21 @@
     if (tier < 2)
         return;
     if (tier == 3) {
-        const int quality = fixQuality(r.status);
+        const Position position = positionOf(r);
+        const int quality = position.quality;
         // NMEA 2.3: the status is "A" for an autonomous fix only, "V" for an estimate.
-        const char mode = quality == 1 ? 'A' : quality == 6 ? 'E' : 'N';
+        const char mode = modeLetter(quality);
         char time[16];
         char date[8];
         timeTexts(utcMs, time, date);
-        // Ground speed and course use east and north only; atan2(ve, vn) turns from north toward
-        // east, so ve 1, vn 0 gives 90 degrees.
-        const double speed = std::hypot(double(r.ve), double(r.vn));
-        const double course = wrapDegrees(std::atan2(double(r.ve), double(r.vn)) * kRadToDeg);
-        const auto position = [&]() {
-            // With no fix the four position fields stay empty, so the field count does not change.
-            if (quality == 0) {
-                out += ",,,,";
-                return;
-            }
-            appendAngle(out, r.lat, 2, 'N', 'S');
-            out += ',';
-            appendAngle(out, r.lon, 3, 'E', 'W');
-            out += ',';
-        };
+        // Ground speed and course use east and north only.
+        const auto [speed, course] = velocityOf(r);
 
         qsizetype start = out.size();
         out += "$GPGGA,";
         out += time;
         out += ',';
-        position();
+        appendPosition(out, position);
         // quality is 0, 1 or 6, always a single digit.
         out += char('0' + quality);
         // Satellites, dilution and the geoid's separation: the unit tells none of them.
@@ -188,7 +232,7 @@
         out += time;
         // Only quality 1 is "A"; estimated and no-fix are both "V".
         out += quality == 1 ? ",A," : ",V,";
-        position();
+        appendPosition(out, position);
         appendFixed(out, speed * kKnotsPerMs, 3);
         out += ',';
         appendFixed(out, course, 2);
@@ -208,7 +252,8 @@
         out += ",N,";
         appendFixed(out, speed * kKmhPerMs, 3);
         out += ",K,";
-        out += mode;
+        // VTG has no position, so its mode follows the status and the velocity alone.
+        out += modeLetter(std::isfinite(speed) ? fixQuality(r.status) : 0);
         finish(out, start);
     }
     const qsizetype start = out.size();
